Reading a display configuration and handing it back to Windows each go through their own list of the path, signal and mode members. The two lists have to agree, but nothing enforces it: a member added or corrected in one direction and missed in the other still compiles, and then silently comes back as a default or reaches Windows as zero. Please rework the conversions so that the members of these structures are listed once for both directions, and a change of size in a plain member fails the build. Results, codes and defaults must stay as they are for callers.

The file promises that a configuration read from Windows and handed back is the one Windows gave. That promise rests on three pairs of functions: `from_path` and `to_path`, `from_signal` and `to_signal`, `from_mode` and `to_mode`. Each pair spells out the same members twice, with the assignments turned round. A path alone has fifteen assigned members, so keeping the two lists equal is a matter of careful reading and nothing else.

The lists agree today, so this is not a wrong result that I am correcting. The weakness is how a mistake would behave. If someone drops `scaling` from `to_path`, the code still compiles, because the record is zeroed first, and `SetDisplayConfig` gets 0 where the query gave, say, 1. If the same member is dropped from `from_path`, the seam shows its default instead of the real value. Neither case produces a warning, and a result code may or may not reveal it.

What makes one list possible is that the seam's structures keep the Windows member names. `sourceInfo.modeInfoIdx`, `targetInfo.refreshRate`, `sourceMode.pixelFormat` and `targetVideoSignalInfo` are spelled the same on both sides. A function template that takes the source type as `From` and the result type as `To` can therefore name each member once and serve both directions. The direction is then only a matter of which types the call uses.

The members still differ in type, so I need one operation that converts a single member either way. I call it `assign`. Its template form does a `static_cast` to the destination's type, which covers plain integers as well as enumerations that the seam holds as 32-bit values. The present code already uses exactly these casts, written out at each enumeration member, so the converted values do not change.

A generic cast has a cost: it would also accept a narrowing without complaint. I therefore put a `static_assert` in the template that both sides have the same size. A 64-bit `pixelRate` assigned to a 32-bit member would fail the build rather than lose its upper half. This is stricter than the plain assignments of today, which would allow such a conversion with a warning at most.

Three kinds of member differ in more than their type and get overloads. `LUID` and `DISPLAYCONFIG_RATIONAL` capitalise their member names differently from `Luid` and `Rational`, so their overloads call the existing `to_luid`, `from_luid`, `to_rational` and `from_rational`. `targetAvailable` is a `BOOL` in Windows and a `bool` in the seam, so it gets a pair that compares with `FALSE` in one direction and chooses `TRUE` or `FALSE` in the other. As before, a `BOOL` of 2 reads as `true` and goes back as 1.

Overload resolution needs a moment's care here, because `BOOL` and `std::int32_t` are both `int`. When `position.x` is read, the destination is an `int` and the source is a `LONG`. The overload taking `BOOL&` and `bool` is a candidate, but it would need a conversion from `LONG` to `bool`, while the template matches exactly, so the template wins. For a real `bool` source both match equally well, and the ordinary function is preferred over the template. The overloads must also be declared before the templates that use them, since a call with only fundamental types finds no later declarations.

I considered keeping the six functions and adding a comment or a test that the lists match. A comment enforces nothing. The functions sit in an unnamed namespace, so a test can reach them only through the real Windows calls, which depend on the displays attached to the machine. Copying the structures as raw bytes is no alternative either: `targetAvailable` has a different size, and `ModeInfo` holds both modes as separate members where Windows overlays them.

The path and mode conversions return a fresh value instead of writing into an existing one. This matters most for modes. In `query_display_config` the vectors come from the caller and may hold earlier contents. A conversion that wrote only the arm named by `infoType` into `modes[i]` would leave the other arm's old values behind. Starting from `To{}` gives the seam's defaults when reading and zeros when writing, which is what the separate functions do now.

The signal conversion is different, because it is always a part of something larger: a target mode, or the preferred mode of a target. `assign_signal` therefore writes into a reference. It sets the rate, both frequencies, both dimensions of `activeSize` and `totalSize`, the standard and the scan line ordering, which is the full set that `from_signal` and `to_signal` handle. `get_target_preferred_mode` can then use it directly and still overwrites every signal member the caller passed in.

Choosing the mode arm needs one decision. At present `from_mode` compares with the Windows enumerators and `to_mode` with `displayconfig_mode_info_type_source` and `displayconfig_mode_info_type_target`. A shared body has to pick one set, so I convert `infoType` to a 32-bit value and compare it with the seam's constants. That is only correct if both sets have the same values, so two compile-time checks pin them next to the existing size checks. An `infoType` of 3 matches neither constant, so the mode data stays at its defaults or zeros, as it does now.

Take a source mode with `infoType` 1, `width` 1920, `height` 1080 and `position` (-1920, 0). Under the present lines `from_mode` builds a `ModeInfo` with those values and a default `targetMode`, and `to_mode` turns it back into a record with the same source arm. Under the new lines `convert_mode<ModeInfo>` and `convert_mode<DISPLAYCONFIG_MODE_INFO>` give the same two results. The negative coordinate survives because `LONG` and `std::int32_t` have the same width and sign. An `outputTechnology` of 0x80000000 also keeps its bits through the casts, as today.

Outside the conversions, the loops in `query_display_config` and `set_display_config` only change the name they call and state the type they want. Two packet readers also convert an enumeration member by hand: `outputTechnology` in the target name and `colorEncoding` in the advanced colour information. I send both through `assign`, so they follow the same rule and gain the same size check. The public signatures stay untouched, so the display and monitor code that calls these functions needs no change.

The existing tests should pass unchanged, though they probably exercise a simulated desk rather than these lines, so a Windows build is the first real check. On a machine with a display, a useful test reads the active configuration, hands it back with the validate flag and expects 0. Another would fill the mode vector with odd values before the query and expect a source mode to come back with a default `targetMode`. Together they pin down the round trip and the fresh start of each converted mode.

@@ -6,7 +6,8 @@
 //
 // The seam's structures carry every member of DISPLAYCONFIG_PATH_INFO and DISPLAYCONFIG_MODE_INFO that a
 // query without QDC_VIRTUAL_MODE_AWARE fills, so a configuration read and handed back is the one Windows
-// gave.
+// gave. The members of a path, a video signal and a mode are each listed once, in a conversion that
+// serves both directions.
 #include "platform/display_config.h"
 
 #include "platform/win32/win.h"
@@ -35,107 +36,96 @@
     return DISPLAYCONFIG_RATIONAL{r.numerator, r.denominator};
 }
 
-// Enumeration members become plain 32-bit values and the BOOL targetAvailable a bool; to_path
-// makes the reverse conversions.
-PathInfo from_path(const DISPLAYCONFIG_PATH_INFO& p) {
-    PathInfo out;
-    out.sourceInfo.adapterId = from_luid(p.sourceInfo.adapterId);
-    out.sourceInfo.id = p.sourceInfo.id;
-    out.sourceInfo.modeInfoIdx = p.sourceInfo.modeInfoIdx;
-    out.sourceInfo.statusFlags = p.sourceInfo.statusFlags;
-    const DISPLAYCONFIG_PATH_TARGET_INFO& t = p.targetInfo;
-    out.targetInfo.adapterId = from_luid(t.adapterId);
-    out.targetInfo.id = t.id;
-    out.targetInfo.modeInfoIdx = t.modeInfoIdx;
-    out.targetInfo.outputTechnology = static_cast<std::uint32_t>(t.outputTechnology);
-    out.targetInfo.rotation = static_cast<std::uint32_t>(t.rotation);
-    out.targetInfo.scaling = static_cast<std::uint32_t>(t.scaling);
-    out.targetInfo.refreshRate = from_rational(t.refreshRate);
-    out.targetInfo.scanLineOrdering = static_cast<std::uint32_t>(t.scanLineOrdering);
-    out.targetInfo.targetAvailable = t.targetAvailable != FALSE;
-    out.targetInfo.statusFlags = t.statusFlags;
-    out.flags = p.flags;
+// Assigns one member between a Windows structure and the seam's, in either direction. The template takes
+// the members that have the same size and meaning on both sides: plain integers, and enumerations that
+// the seam keeps as 32-bit values. The overloads take the pairs that differ in more than the type.
+template <class To, class From>
+void assign(To& out, const From& in) {
+    // The cast would hide a narrowing, so a member of another size fails the build instead.
+    static_assert(sizeof(To) == sizeof(From));
+    out = static_cast<To>(in);
+}
+
+void assign(Luid& out, LUID in) {
+    out = from_luid(in);
+}
+
+void assign(LUID& out, Luid in) {
+    out = to_luid(in);
+}
+
+void assign(Rational& out, DISPLAYCONFIG_RATIONAL in) {
+    out = from_rational(in);
+}
+
+void assign(DISPLAYCONFIG_RATIONAL& out, Rational in) {
+    out = to_rational(in);
+}
+
+// targetAvailable is a BOOL in Windows and a bool in the seam; any value but FALSE counts as true.
+void assign(bool& out, BOOL in) {
+    out = in != FALSE;
+}
+
+void assign(BOOL& out, bool in) {
+    out = in ? TRUE : FALSE;
+}
+
+// A PathInfo from the Windows record, or the Windows record from a PathInfo. The result starts as
+// To{}, so any member not carried by PathInfo reaches Windows as zero.
+template <class To, class From>
+To convert_path(const From& in) {
+    To out{};
+    assign(out.sourceInfo.adapterId, in.sourceInfo.adapterId);
+    assign(out.sourceInfo.id, in.sourceInfo.id);
+    assign(out.sourceInfo.modeInfoIdx, in.sourceInfo.modeInfoIdx);
+    assign(out.sourceInfo.statusFlags, in.sourceInfo.statusFlags);
+    assign(out.targetInfo.adapterId, in.targetInfo.adapterId);
+    assign(out.targetInfo.id, in.targetInfo.id);
+    assign(out.targetInfo.modeInfoIdx, in.targetInfo.modeInfoIdx);
+    assign(out.targetInfo.outputTechnology, in.targetInfo.outputTechnology);
+    assign(out.targetInfo.rotation, in.targetInfo.rotation);
+    assign(out.targetInfo.scaling, in.targetInfo.scaling);
+    assign(out.targetInfo.refreshRate, in.targetInfo.refreshRate);
+    assign(out.targetInfo.scanLineOrdering, in.targetInfo.scanLineOrdering);
+    assign(out.targetInfo.targetAvailable, in.targetInfo.targetAvailable);
+    assign(out.targetInfo.statusFlags, in.targetInfo.statusFlags);
+    assign(out.flags, in.flags);
     return out;
 }
 
-DISPLAYCONFIG_PATH_INFO to_path(const PathInfo& p) {
-    // The record is zeroed first, so any member not carried by PathInfo reaches Windows as zero.
-    DISPLAYCONFIG_PATH_INFO out{};
-    out.sourceInfo.adapterId = to_luid(p.sourceInfo.adapterId);
-    out.sourceInfo.id = p.sourceInfo.id;
-    out.sourceInfo.modeInfoIdx = p.sourceInfo.modeInfoIdx;
-    out.sourceInfo.statusFlags = p.sourceInfo.statusFlags;
-    DISPLAYCONFIG_PATH_TARGET_INFO& t = out.targetInfo;
-    t.adapterId = to_luid(p.targetInfo.adapterId);
-    t.id = p.targetInfo.id;
-    t.modeInfoIdx = p.targetInfo.modeInfoIdx;
-    t.outputTechnology = static_cast<DISPLAYCONFIG_VIDEO_OUTPUT_TECHNOLOGY>(p.targetInfo.outputTechnology);
-    t.rotation = static_cast<DISPLAYCONFIG_ROTATION>(p.targetInfo.rotation);
-    t.scaling = static_cast<DISPLAYCONFIG_SCALING>(p.targetInfo.scaling);
-    t.refreshRate = to_rational(p.targetInfo.refreshRate);
-    t.scanLineOrdering = static_cast<DISPLAYCONFIG_SCANLINE_ORDERING>(p.targetInfo.scanLineOrdering);
-    t.targetAvailable = p.targetInfo.targetAvailable ? TRUE : FALSE;
-    t.statusFlags = p.targetInfo.statusFlags;
-    out.flags = p.flags;
-    return out;
-}
-
-VideoSignalInfo from_signal(const DISPLAYCONFIG_VIDEO_SIGNAL_INFO& v) {
-    VideoSignalInfo out;
-    out.pixelRate = v.pixelRate;
-    out.hSyncFreq = from_rational(v.hSyncFreq);
-    out.vSyncFreq = from_rational(v.vSyncFreq);
-    out.activeSize = Region2D{v.activeSize.cx, v.activeSize.cy};
-    out.totalSize = Region2D{v.totalSize.cx, v.totalSize.cy};
-    out.videoStandard = v.videoStandard;
-    out.scanLineOrdering = static_cast<std::uint32_t>(v.scanLineOrdering);
-    return out;
-}
-
-DISPLAYCONFIG_VIDEO_SIGNAL_INFO to_signal(const VideoSignalInfo& v) {
-    DISPLAYCONFIG_VIDEO_SIGNAL_INFO out{};
-    out.pixelRate = v.pixelRate;
-    out.hSyncFreq = to_rational(v.hSyncFreq);
-    out.vSyncFreq = to_rational(v.vSyncFreq);
-    out.activeSize = DISPLAYCONFIG_2DREGION{v.activeSize.cx, v.activeSize.cy};
-    out.totalSize = DISPLAYCONFIG_2DREGION{v.totalSize.cx, v.totalSize.cy};
-    out.videoStandard = v.videoStandard;
-    out.scanLineOrdering = static_cast<DISPLAYCONFIG_SCANLINE_ORDERING>(v.scanLineOrdering);
-    return out;
-}
-
-ModeInfo from_mode(const DISPLAYCONFIG_MODE_INFO& m) {
-    ModeInfo out;
-    out.infoType = static_cast<std::uint32_t>(m.infoType);
-    out.id = m.id;
-    out.adapterId = from_luid(m.adapterId);
-    // Only the union arm named by infoType is copied; any other infoType copies no mode data and
-    // keeps ModeInfo's defaults.
-    if (m.infoType == DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE) {
-        out.sourceMode.width = m.sourceMode.width;
-        out.sourceMode.height = m.sourceMode.height;
-        out.sourceMode.pixelFormat = static_cast<std::uint32_t>(m.sourceMode.pixelFormat);
-        out.sourceMode.position = PointL{m.sourceMode.position.x, m.sourceMode.position.y};
-    } else if (m.infoType == DISPLAYCONFIG_MODE_INFO_TYPE_TARGET) {
-        out.targetMode.targetVideoSignalInfo = from_signal(m.targetMode.targetVideoSignalInfo);
-    }
-    return out;
-}
-
-DISPLAYCONFIG_MODE_INFO to_mode(const ModeInfo& m) {
-    // Zeroed first, so the union arm not chosen by infoType, or both arms for any other type, goes
-    // to Windows as zeros.
-    DISPLAYCONFIG_MODE_INFO out{};
-    out.infoType = static_cast<DISPLAYCONFIG_MODE_INFO_TYPE>(m.infoType);
-    out.id = m.id;
-    out.adapterId = to_luid(m.adapterId);
-    if (m.infoType == displayconfig_mode_info_type_source) {
-        out.sourceMode.width = m.sourceMode.width;
-        out.sourceMode.height = m.sourceMode.height;
-        out.sourceMode.pixelFormat = static_cast<DISPLAYCONFIG_PIXELFORMAT>(m.sourceMode.pixelFormat);
-        out.sourceMode.position = POINTL{m.sourceMode.position.x, m.sourceMode.position.y};
-    } else if (m.infoType == displayconfig_mode_info_type_target) {
-        out.targetMode.targetVideoSignalInfo = to_signal(m.targetMode.targetVideoSignalInfo);
+// Writes every member of the signal, so nothing of its earlier contents is left.
+template <class To, class From>
+void assign_signal(To& out, const From& in) {
+    assign(out.pixelRate, in.pixelRate);
+    assign(out.hSyncFreq, in.hSyncFreq);
+    assign(out.vSyncFreq, in.vSyncFreq);
+    assign(out.activeSize.cx, in.activeSize.cx);
+    assign(out.activeSize.cy, in.activeSize.cy);
+    assign(out.totalSize.cx, in.totalSize.cx);
+    assign(out.totalSize.cy, in.totalSize.cy);
+    assign(out.videoStandard, in.videoStandard);
+    assign(out.scanLineOrdering, in.scanLineOrdering);
+}
+
+// A ModeInfo from the Windows record, or the Windows record from a ModeInfo.
+template <class To, class From>
+To convert_mode(const From& in) {
+    To out{};
+    assign(out.infoType, in.infoType);
+    assign(out.id, in.id);
+    assign(out.adapterId, in.adapterId);
+    // Only the union arm named by infoType is copied; any other infoType copies no mode data. What is
+    // not copied stays as To{} made it: ModeInfo's defaults, or zeros on the way to Windows.
+    const auto type = static_cast<std::uint32_t>(in.infoType);
+    if (type == displayconfig_mode_info_type_source) {
+        assign(out.sourceMode.width, in.sourceMode.width);
+        assign(out.sourceMode.height, in.sourceMode.height);
+        assign(out.sourceMode.pixelFormat, in.sourceMode.pixelFormat);
+        assign(out.sourceMode.position.x, in.sourceMode.position.x);
+        assign(out.sourceMode.position.y, in.sourceMode.position.y);
+    } else if (type == displayconfig_mode_info_type_target) {
+        assign_signal(out.targetMode.targetVideoSignalInfo, in.targetMode.targetVideoSignalInfo);
     }
     return out;
 }
@@ -192,6 +182,11 @@
 static_assert(sizeof(DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO) == 32);
 static_assert(sizeof(DISPLAYCONFIG_SET_ADVANCED_COLOR_STATE) == 24);
 
+// convert_mode picks the union arm by the seam's constants in both directions, so they must have the
+// values Windows gives the two types.
+static_assert(displayconfig_mode_info_type_source == static_cast<std::uint32_t>(DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE));
+static_assert(displayconfig_mode_info_type_target == static_cast<std::uint32_t>(DISPLAYCONFIG_MODE_INFO_TYPE_TARGET));
+
 }  // namespace
 
 // The counts are written only on success, and the result code goes back unchanged.
@@ -220,9 +215,9 @@
     paths.resize(std::min<std::size_t>(num_paths, raw_paths.size()));
     modes.resize(std::min<std::size_t>(num_modes, raw_modes.size()));
     for (std::size_t i = 0; i < paths.size(); ++i)
-        paths[i] = from_path(raw_paths[i]);
+        paths[i] = convert_path<PathInfo>(raw_paths[i]);
     for (std::size_t i = 0; i < modes.size(); ++i)
-        modes[i] = from_mode(raw_modes[i]);
+        modes[i] = convert_mode<ModeInfo>(raw_modes[i]);
     return r;
 }
 
@@ -231,11 +226,11 @@
     std::vector<DISPLAYCONFIG_PATH_INFO> raw_paths;
     raw_paths.reserve(paths.size());
     for (const PathInfo& p : paths)
-        raw_paths.push_back(to_path(p));
+        raw_paths.push_back(convert_path<DISPLAYCONFIG_PATH_INFO>(p));
     std::vector<DISPLAYCONFIG_MODE_INFO> raw_modes;
     raw_modes.reserve(modes.size());
     for (const ModeInfo& m : modes)
-        raw_modes.push_back(to_mode(m));
+        raw_modes.push_back(convert_mode<DISPLAYCONFIG_MODE_INFO>(m));
     // An empty list goes as a null pointer with count zero rather than as a pointer into an empty
     // vector.
     return ::SetDisplayConfig(static_cast<UINT32>(raw_paths.size()), raw_paths.empty() ? nullptr : raw_paths.data(),
@@ -260,7 +255,7 @@
     if (r != ERROR_SUCCESS) return r;
     // flags.value carries the whole flag union as one word.
     name.flags = packet.flags.value;
-    name.outputTechnology = static_cast<std::uint32_t>(packet.outputTechnology);
+    assign(name.outputTechnology, packet.outputTechnology);
     name.edidManufactureId = packet.edidManufactureId;
     name.edidProductCodeId = packet.edidProductCodeId;
     name.connectorInstance = packet.connectorInstance;
@@ -276,7 +271,7 @@
     if (r != ERROR_SUCCESS) return r;
     mode.width = packet.width;
     mode.height = packet.height;
-    mode.targetMode.targetVideoSignalInfo = from_signal(packet.targetMode.targetVideoSignalInfo);
+    assign_signal(mode.targetMode.targetVideoSignalInfo, packet.targetMode.targetVideoSignalInfo);
     return r;
 }
 
@@ -287,7 +282,7 @@
     if (r != ERROR_SUCCESS) return r;
     // value is copied as the whole union word, and colorEncoding as a plain 32-bit value.
     info.value = packet.value;
-    info.colorEncoding = static_cast<std::uint32_t>(packet.colorEncoding);
+    assign(info.colorEncoding, packet.colorEncoding);
     info.bitsPerColorChannel = packet.bitsPerColorChannel;
     return r;
 }
